In the template reader, opening a block is spelled out once for the root and again for nested blocks, and an `each` order finds its new block again for every property. Give block opening a single definition, with unchanged results, so that a later change to it cannot miss the root.

`read` starts by appending an empty block to `open_` and setting its `place` from `place_`. `begin` does exactly the same two steps and then stores the condition. If opening a block ever needs another step, someone has to remember both places. The `each` branch has a related awkwardness: it calls `begin`, which returns nothing, and then writes `open_.back()` three times to set `order`, `walk` and `separator`. The reader has to work out that all three still mean the block just opened.

I let `begin` return a reference to the block it pushes, which `emplace_back` on the vector already provides. `read` then opens the root with `begin(Where())`, and the `each` branch keeps the result in a local `block`. The root is a block without a condition, so passing a default `Where` states what the default-constructed block holds anyway. A separate helper for only the two shared steps would also remove the duplication, but it would add a second way to open a block and leave the `each` branch as it is.

The risk in returning a reference is that `open_` is a vector, so a later push may reallocate it and a pop destroys the block. In the `each` branch nothing is pushed or popped after `begin`, so `block` stays valid there, and a comment on `begin` states the limit. The tails must still be cut in the order "with", "where", "by", because the walk is whatever remains of `order`. Any call that ignores the result of `begin` still compiles.

For `each table by name with ", "`, the present lines open a block whose order text is `<name>`, whose walk is `table` and whose separator is a comma and a blank. The new lines set the same values through `block`. For an empty text, the root still carries the place that was passed in, since `begin` runs before the line count goes up. A test should pin down both cases, along with an `each` that has no tails, where `order` and `separator` stay untouched.

@@ -21,8 +21,7 @@
   // that may hold inline orders. Blocks still open at the end are reported once and then closed,
   // so their content still lands in the root.
   Block read(const std::string &text) {
-    open_.emplace_back();
-    open_.back().place = place_;
+    begin(Where());
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       // The count goes up before the line is handled, so the first line of the text is placed at
@@ -77,12 +76,12 @@
       // The tails are cut in this order: "with", then "where", then "by". What is left after "each
       // " names the walk.
       const std::string separator = cut_tail(order, "with");
-      begin(where_of(cut_tail(order, "where")));
+      Block &block = begin(where_of(cut_tail(order, "where")));
       const std::string key = cut_tail(order, "by");
       // The key is kept in angle brackets, so "by name" orders by "<name>".
-      if (!key.empty()) open_.back().order = {place_, "<" + key + ">"};
-      open_.back().walk = order.substr(5);
-      if (!separator.empty()) open_.back().separator = separator_of(separator);
+      if (!key.empty()) block.order = {place_, "<" + key + ">"};
+      block.walk = order.substr(5);
+      if (!separator.empty()) block.separator = separator_of(separator);
     } else {
       diagnostics_.report(place_, "output", "\"{}\" is no file, each, when, else or end of one",
                           order);
@@ -97,10 +96,13 @@
     return text.ends_with("\\n") ? text.substr(0, text.size() - 2) + '\n' : text;
   }
 
-  void begin(Where where) {
-    open_.emplace_back();
-    open_.back().place = place_;
-    open_.back().where = std::move(where);
+  // Pushes a block that stands at the current place. The reference is valid until the next block
+  // is pushed or this one is popped.
+  Block &begin(Where where) {
+    Block &block = open_.emplace_back();
+    block.place = place_;
+    block.where = std::move(where);
+    return block;
   }
 
   void add_text(std::string_view text) {
